The city benchmarks measure the button press and the wind scan over a single town of 1,000 buildings, so they cannot show how either cost grows with the size of the city. One city may hold up to 100,000 buildings. Add timings for larger towns under the same storm, on one worker and on every core: the press at 4,000 and 16,000 buildings, and the scan at those sizes and at the 100,000 limit. City results should report their building count and a per-building rate. The existing benchmarks must keep their names, town and storm so that old timings stay comparable.

Both city benchmarks are tied to one size. The scene behind BM_CityButton creates its city with CreateCityObject(40, 25, 30.0f, 20.0f, 30.0f), and BM_CityScan fills its vector in a loop to 1000. Their only registered argument is the worker count, 1 or 0. The results therefore compare one worker with many, but say nothing about what happens when the city gets larger.

That matters because the press combines several kinds of work. The building search and the boxes should grow with the number of buildings. The wind sampling depends more on how many buildings stand near the funnel, because SampleCityBuilding skips a building further from the vortex base than its box diagonal plus the reach. A single size cannot separate these costs, and a search that grows faster than linearly would go unnoticed at 1,000 buildings.

The town is also described twice. The scene passes the grid and dimensions as literals, while the scan derives the same grid from 40, 19.5 and 12.0 and the same boxes from 10.0f and 30.0f. The track is duplicated too: position keys at -700, -450 and 700, 450 on one side, and -700.0f + 1400.0f * u on the other. If I added sizes on top of that, the two descriptions could easily drift apart, so I first give the town and the track one description each.

TownGrid holds the building counts along both sides and is built from a scale. Scale 1 gives 40 x 25, which is the present town. Scale 2 gives 80 x 50, or 4,000 buildings, and scale 4 gives 160 x 100, or 16,000. Multiplying both sides keeps the proportions of the town, and spacing and building size stay fixed, so a larger scale means more city and not a denser one.

Scale 10 gives 400 x 250, which is exactly 100,000, the value of kMaxCityBuildings in the host header. That makes it the natural upper end for the scan. A static_assert ties kTownMaxScale to that constant, so if the host's limit is ever lowered, the build fails instead of the benchmark quietly measuring a town that the host would not make.

The main choice is what the tornado does over a larger town. I could stretch the track with the city so that the funnel still runs from corner to corner. With the same 300 frames, however, it would travel four times as fast at scale 4, and the press probably derives the storm's travel from the node's motion, so the wind itself would change. Adding frames to hold the speed would mix a second variable into the timing.

I keep the track fixed instead. It still runs from (-700, -450) to (700, 450), and the larger towns extend around it. Between two scales only the city differs, so a difference in time comes from the extra buildings. The consequence is that many of the added buildings are probably out of reach, so the per-building cost should fall as the town grows. That is the intended measurement, and the comment beside the track constants says that the storm does not change.

For the scan, the grid indices have to follow the town. At scale 1 the first building has i = 0, so today x is (0 - 19.5) * 30 = -585 and y is (0 - 12) * 30 = -360. With half of nx - 1 and half of ny - 1 in place of the literals, the same input gives the same -585 and -360. At scale 2 the offsets become 39.5 and 24.5, and the first building stands at -1185 and -735. The town stays centred on the track at every scale.

The boxes and the vortex positions also keep their values at scale 1. Half of kTownSize is 10, and kTownHeight is 30. The expression 2.0f * kTrackX evaluates to 1400 before it is multiplied by u, so frame 150, where u is 0.5, still puts the vortex base at x = 0. This matters because the timings of the existing benchmarks are only comparable while their inputs stay the same.

I do not want to add a second argument to BM_CityButton or BM_CityScan. The arguments are part of the name that the benchmark library prints, so this would rename every existing result and break comparisons with saved output. The bodies move into PressCityButton and ScanTown, which take the grid. The existing functions call them with TownGrid(1), and BM_CityButtonBySize and BM_CityScanBySize read the scale from range(1). ArgNames labels the two numbers, because a bare pair such as 1/4 is easy to misread.

A time in milliseconds alone is awkward to compare across sizes. Each city run therefore also reports a buildings counter and calls SetItemsProcessed with the iterations multiplied by grid.Count(). The library then prints items_per_second, based on real time since the registrations use UseRealTime. If the rate holds from 4,000 to 16,000 buildings, the cost is linear. If it falls, something grows faster than the city. These two values also appear on the existing city benchmarks, which is an addition to their output and not a change to their timings.

The press stops at scale 4, while the scan goes on to kTownMaxScale. Before the timing starts, the first press has the city make its buildings, and the library may run a benchmark function more than once while it settles on an iteration count. Creating and deleting 100,000 scene nodes each time could make the setup far longer than the measurement. The scan needs only a vector of boxes, so the limit is affordable there. Whether the press is practical at 100,000 still has to be checked.

The worker handling needs no special case. PressCityButton sets the count from range(0) and resets it with SetStormWorkerCount(0) at the end, so a run at one size does not leave its setting for the next. The scan computes its own workers value from range(0) in the same way for every town. Both larger-town benchmarks put the worker count first for that reason.

Checking this is mostly a matter of running the program. The existing benchmarks should appear under their old names with a buildings value of 1000, and the bursts and broken counters at scale 1 should match those from before. The larger towns should report 4000 and 16000, plus 100000 for the scan. The broken count may rise somewhat from scale 1 to scale 2, because buildings now also stand beyond the old town's edges within the funnel's reach.

@@ -1,6 +1,7 @@
 // The city destruction's speed: the whole button press (building search, boxes, 300 frames of vortex
 // records, the scan, the file and the schedule) over a BrimwellCity of 1,000 buildings that the funnel
-// crosses, on one worker and on every core; the scan alone; and writing an impact file of 10,000 rows.
+// crosses, on one worker and on every core; the scan alone; both again over larger towns under the same
+// storm; and writing an impact file of 10,000 rows.
 // Files go where the writer benchmarks put theirs (BWT_BENCH_DIR, else a memory file system).
 #include "city/city_scan.h"
 #include "city/impact_file.h"
@@ -25,13 +26,28 @@
 
 constexpr int kFrames = 300;
 
-// A city of 40 x 25 buildings, 30 m apart (1.2 km x 0.75 km), and a tornado keyed from its south-west
-// corner to its north-east one over frames 0..300, at 30 frames per second in metres.
+// The benchmark town: buildings of 20 x 20 x 30 m, 30 m apart. At scale 1 it has 40 x 25 of them
+// (1.2 km x 0.75 km); a larger scale multiplies both sides, up to the most that one city makes.
+constexpr float kTownSpacing = 30.0f, kTownSize = 20.0f, kTownHeight = 30.0f;
+constexpr int kTownMaxScale = 10;
+struct TownGrid {
+    int nx, ny;
+    explicit constexpr TownGrid(int scale) : nx(40 * scale), ny(25 * scale) {}
+    constexpr int Count() const { return nx * ny; }
+};
+static_assert(TownGrid(kTownMaxScale).Count() <= bwt::sdk::kMaxCityBuildings, "one city makes the largest town");
+
+// The tornado's foot goes from (-kTrackX, -kTrackY) to (kTrackX, kTrackY), corner to corner over the town
+// of scale 1. Larger towns keep this track, so between scales only the city differs and not the storm.
+constexpr float kTrackX = 700.0f, kTrackY = 450.0f;
+
+// A town of the given grid and a tornado keyed along the track over frames 0..300, at 30 frames per second
+// in metres.
 struct CityScene {
     TornadoObj* obj = nullptr;
     INode* node = nullptr;
 
-    CityScene()
+    explicit CityScene(const TownGrid& grid)
     {
         bwt::sdk::ResetHostState();
         SetFrameRate(30);
@@ -40,11 +56,12 @@
         bwt::sdk::Core& core = bwt::sdk::GetCore();
         core.SetAnimRange(Interval(0, kFrames * 160));
         core.SetCurFilePath(std::wstring(WidePath(BenchDir())) + L"/bench_city.max");
-        core.GetScene().CreateNode(bwt::sdk::CreateCityObject(40, 25, 30.0f, 20.0f, 30.0f), L"Town");
+        core.GetScene().CreateNode(
+            bwt::sdk::CreateCityObject(grid.nx, grid.ny, kTownSpacing, kTownSize, kTownHeight), L"Town");
         obj = new TornadoObj();
         auto* n = static_cast<bwt::sdk::SceneNode*>(core.CreateObjectNode(obj));
-        n->SetPositionKey(0, Point3(-700.0f, -450.0f, 0.0f));
-        n->SetPositionKey(kFrames * 160, Point3(700.0f, 450.0f, 0.0f));
+        n->SetPositionKey(0, Point3(-kTrackX, -kTrackY, 0.0f));
+        n->SetPositionKey(kFrames * 160, Point3(kTrackX, kTrackY, 0.0f));
         node = n;
     }
     ~CityScene()
@@ -55,36 +72,50 @@
     }
 };
 
-// The button press; the first press (outside the timing) has the city make its buildings.
-void BM_CityButton(benchmark::State& state)
+// The button press; the first press (outside the timing) has the city make its buildings. The items are
+// buildings, so items_per_second compares towns of different sizes.
+void PressCityButton(benchmark::State& state, const TownGrid& grid)
 {
-    CityScene scene;
+    CityScene scene(grid);
     SetStormWorkerCount(static_cast<int>(state.range(0)));
     std::wstring message;
     if (!scene.obj->WriteCityImpacts(0, scene.node, message)) state.SkipWithError("the press failed");
     for (auto _ : state) benchmark::DoNotOptimize(scene.obj->WriteCityImpacts(0, scene.node, message));
     state.counters["bursts"] = static_cast<double>(scene.obj->burstSchedule.size());
     state.counters["workers"] = StormWorkerCount();
+    state.counters["buildings"] = grid.Count();
+    state.SetItemsProcessed(state.iterations() * grid.Count());
     SetStormWorkerCount(0);
 }
 
-// The scan alone over the same frames and boxes: 1,000 buildings of 20 x 20 x 30 m.
-void BM_CityScan(benchmark::State& state)
+// The town of 1,000 buildings; the argument is the worker count (0: every core).
+void BM_CityButton(benchmark::State& state) { PressCityButton(state, TownGrid(1)); }
+
+// Larger towns; the arguments are the worker count and the scale of the town.
+void BM_CityButtonBySize(benchmark::State& state)
+{
+    PressCityButton(state, TownGrid(static_cast<int>(state.range(1))));
+}
+
+// The scan alone over the same frames and boxes; the items are buildings here too.
+void ScanTown(benchmark::State& state, const TownGrid& grid)
 {
     std::vector<CityScanFrame> frames;
     for (int f = 0; f <= kFrames; ++f) {
         CityScanFrame frame{f, DefaultVortexParams()};
         const float u = static_cast<float>(f) / kFrames;
-        frame.vortex.baseX = -700.0f + 1400.0f * u;
-        frame.vortex.baseY = -450.0f + 900.0f * u;
+        frame.vortex.baseX = -kTrackX + 2.0f * kTrackX * u;
+        frame.vortex.baseY = -kTrackY + 2.0f * kTrackY * u;
         frame.vortex.time = static_cast<float>(f) / 30.0f;
         frames.push_back(frame);
     }
     std::vector<CityBuilding> city;
-    for (int i = 0; i < 1000; ++i) {
+    const float half = 0.5f * kTownSize;
+    for (int i = 0; i < grid.Count(); ++i) {
         CityBuilding b;
-        const float x = (static_cast<float>(i % 40) - 19.5f) * 30.0f, y = (static_cast<float>(i / 40) - 12.0f) * 30.0f;
-        b.worldBox = Box3(Point3(x - 10.0f, y - 10.0f, 0.0f), Point3(x + 10.0f, y + 10.0f, 30.0f));
+        const float x = (static_cast<float>(i % grid.nx) - 0.5f * static_cast<float>(grid.nx - 1)) * kTownSpacing;
+        const float y = (static_cast<float>(i / grid.nx) - 0.5f * static_cast<float>(grid.ny - 1)) * kTownSpacing;
+        b.worldBox = Box3(Point3(x - half, y - half, 0.0f), Point3(x + half, y + half, kTownHeight));
         city.push_back(b);
     }
     const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0)) : StormWorkerCount();
@@ -97,7 +128,13 @@
     }
     state.counters["broken"] = broken;
     state.counters["workers"] = workers;
+    state.counters["buildings"] = grid.Count();
+    state.SetItemsProcessed(state.iterations() * grid.Count());
 }
+
+// The same two sets of towns and arguments as for the button, the largest town added.
+void BM_CityScan(benchmark::State& state) { ScanTown(state, TownGrid(1)); }
+void BM_CityScanBySize(benchmark::State& state) { ScanTown(state, TownGrid(static_cast<int>(state.range(1)))); }
 
 // Formatting and writing 10,000 rows through the temporary file.
 void BM_WriteImpactRows(benchmark::State& state)
@@ -122,6 +159,14 @@
 }  // namespace
 
 BENCHMARK(BM_CityButton)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityButtonBySize)
+    ->ArgNames({"workers", "scale"})
+    ->Args({1, 2})->Args({0, 2})->Args({1, 4})->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CityScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityScanBySize)
+    ->ArgNames({"workers", "scale"})
+    ->Args({1, 2})->Args({0, 2})->Args({1, 4})->Args({0, 4})->Args({1, kTownMaxScale})->Args({0, kTownMaxScale})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteImpactRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
